When a message of 64 bytes or more does not divide evenly into 16-byte parts, the folding path leaves the last 1 to 15 bytes to a separate table call, which gets no benefit from carry-less multiplication. Those trailing bytes should be folded like the rest of the message, so that the tables only finish one 16-byte remainder whatever the length. The CRC values must stay identical, and no byte outside the caller's buffer may be read.

After the loop over 16-byte parts, `size` is between 0 and 15. The present code stores `x` into `last` and runs `Crc32UpdateByTables` over those 16 bytes from a register of zero. It then calls the same function again for the remaining `size` bytes at `data`. The tables take sixteen bytes a step, so a tail shorter than that probably goes through them byte by byte, and each of those lookups has to wait for the one before it. That is a poor finish for a path whose purpose is to avoid such chains.

The tail can be folded with what the function already has. `x` followed by n tail bytes is a string of 16 + n bytes, which I can split differently: the first n bytes of `x`, then a full 16 bytes made of the rest of `x` and the tail. If I put 16 - n zero bytes before the first piece, it becomes a full part exactly 16 bytes ahead of the second, which is the distance `by16` is for. Leading zeros do not affect the remainder, because the tables start from a register of zero. One `Fold` and one xor then leave a single 16-byte part.

I considered replacing the table finish altogether with a Barrett reduction. That needs further constants, while `Constants` holds only the ones for moving 64 and 16 bytes on, so it would reach beyond this file. Folding the tail needs no new constant. The two moves of `x` are byte shuffles by a variable count, so I take their indices from a 48-byte table at an offset that depends on n. `_mm_shuffle_epi8` is an SSSE3 instruction, which `-msse4.1` already enables and any CPU with SSE4.1 has. I include `tmmintrin.h` for it explicitly.

The delicate point is reading the tail. Loading 16 bytes at `data` would run past the buffer, so I load the 16 bytes that end where the message ends and blend in only the last n. The start of that load lies before `data`, which is safe because the function requires at least 64 bytes and has consumed them by then. When n is 0 there is nothing to fold, and `x` goes to the tables as it does now.

Take a 79-byte message. Today the tables process the 16 bytes of `last` and then another 15. With the tail folded, n is 15: the first part is one zero byte and bytes 0 to 14 of `x`, the second is byte 15 of `x` and the 15 tail bytes, loaded from message offset 63. The tables then see 16 bytes. For 65 bytes, n is 1 and the load starts at offset 49. An 80-byte message has no tail and takes the same steps as before.

A test should compare `Crc32Update` with `Crc32UpdateByTables` for every length from 64 to at least 96, with zero and nonzero starting values, and with the buffer ending right at an unreadable page or under an address checker. That covers each table offset and the bounds of the load. The description in `crc32_folding.h` still says that the tail goes through the tables, so its wording should be adjusted separately; the declared interface stays as it is.

@@ -4,6 +4,7 @@
 // -mpclmul -msse4.1 and called only when the CPU has them.
 #include <emmintrin.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 #include "ops/checksums/crc32.h"
@@ -19,6 +20,31 @@
 
 inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Shuffle indices, 0x80 giving a zero byte. The 16 loaded from n on move a
+// part's first n bytes to its end; the 16 loaded from 16 + n on move the
+// other bytes to its start.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// One part for x followed by the size bytes at data, 1 to 15 of them: the
+// first size bytes of x, with zeros before them that do not change the
+// remainder, folded onto the 16 bytes after them. Loads the 16 bytes that
+// end with the tail, so the message must reach that far back before data.
+inline __m128i FoldTail(__m128i x, const std::uint8_t* data, std::size_t size, __m128i by16) {
+    const __m128i to_start = Load(kSlide + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(x, Load(kSlide + size));
+    // The indices with the top bit set mark the places the tail takes.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start),
+                                         Load(data + size - 16), to_start);
+    return _mm_xor_si128(Fold(first, by16), rest);
 }
 
 }  // namespace
@@ -47,11 +73,12 @@
     x = _mm_xor_si128(Fold(x, by16), x2);
     x = _mm_xor_si128(Fold(x, by16), x3);
     for (; size >= 16; data += 16, size -= 16) x = _mm_xor_si128(Fold(x, by16), Load(data));
+    if (size > 0) x = FoldTail(x, data, size, by16);
     // What is left has the whole message's remainder: the tables finish it,
     // from a register of zero.
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return Crc32UpdateByTables(Crc32UpdateByTables(0xFFFFFFFFu, last, 16), data, size);
+    return Crc32UpdateByTables(0xFFFFFFFFu, last, 16);
 }
 
 }  // namespace tavrin::crc32_folding
